The cyclic polling tests type into one value box at a time, so nothing pins down what happens when two boxes hold unwritten text together. A program that dropped the upper limit's text on writing the lower limit would pass today. Please cover two limits typed at once, with the lower one either written or taken back by Escape while the upper one stays kept and marked. Also cover a value that is refused on "设置": the typed text must survive the following replies. Otherwise an operator could lose input without any test noticing.

The rule these tests protect is that text typed into a value box is kept against the replies until it is written or Escape is pressed. The present cases check that rule with a single box. The loop that types 25.5 and then answers ten polls looks at `txtValue(4)`, and the case with another station types 25 into `txtValue(3)` alone. With one box in play, a test cannot tell "this box is released" from "every box is released".

That difference matters because the program keeps the state per row. `TypedValues` has `showReply(k, ...)`, `written(k)` and `held(k)`, so an off-by-one row or a release that clears the whole vector is a plausible slip. An operator who sets both limits types both and then clicks one "设置" after the other. If the first click released both rows, the next reply would overwrite the second limit, and the second click would write the controller's old value back.

The second gap is the refused write. The header says a row is released when its typed text has gone out, and a refused value never goes out. A handler that released the row before checking the value would break this, and the operator would see the mistyped text replaced by the reply just after being told to correct it. I want a case that types something unusable, clicks the button and keeps answering polls.

The helpers stand in the way of the first case. `reply` takes a temperature step and a lower limit, but the upper limit is the literal 3000. With the present lines, `reply(1, 1600)` always carries 30.00 for row 3, so a test cannot show row 3 following a new value after it is released. A box that merely stayed at 30.00 would look the same as a box that follows the replies.

So `reply` and `answer` get a third parameter, `upper`, which defaults to 3000. Existing calls such as `answer(n)` or `answer(0)` then produce the same bytes as before. With the new lines, `answer(1, 1600, 3100)` sends 16.00 for the lower limit and 31.00 for the upper limit. If row 3 holds a typed 35, the box must still say 35 and not 31.00.

The typing helper is tied to the lower limit by name and by its hard-coded `txtValue(4)`. The upper-limit case therefore repeats the same three steps by hand: a click, Ctrl+A and the keys. I generalise the helper to `typeIntoValue(row, text)` and use it in all three places. The simulated input stays the same, and the new cases need no further copy. Keeping the old name as a wrapper would only leave two ways to do one thing in a private section that no other file uses.

For the two-box case I use two data rows, because a box can be let go in two ways. In both rows, 35 goes into the upper limit and 25.5 into the lower one, and a reply with 31.00 and 16.00 follows. Both boxes must show the typed text and the held tooltip. That already catches a program that remembers only the box typed into last.

In the first row the lower limit is written with `cmdSet(1)`. The value 25.5 to station 1 is the frame `kWrite` already holds, so I need no new CRC and keep the independently computed one. In the second row Escape is pressed in the lower limit, which still has the focus because it was typed into last, and the box must show 16.00, the value of the reply just answered. Either way its tooltip must be gone.

Reading the write from the line needs some care. Polls keep running around it, and the program may hold the write back until the line is clear. I collect what the tool has written until `kWrite` is in it, with the same generous limit of 15000 ms that `answer` uses, instead of relying on one short quiet spell. After whole polls are removed, exactly `kWrite` must remain, which also proves that the upper limit was not written along with it.

Then comes the check the case exists for. A reply with 25.50 and 32.00 arrives; the lower box must show 25.50, while the upper box must still show 35 with its tooltip. If writing or Escape released every row, the upper box would show 32.00 here and the comparison would fail. With the present cases the same fault goes unnoticed, since no second box holds text at that moment.

The case ends by pressing Escape in the upper box. It must show 32.00, the value from the last reply that was withheld from it, and 33.00 after the next one. The changed values matter here: 31.00, 32.00 and 33.00 differ from each other and from 30.00, so a stale reply value cannot pass for the right one. No message box may appear along the way.

For the refused write I type "x" into the lower limit and click `cmdSet(1)`. The request checks have a message for a value that is not a number, and I expect exactly that text, once. I wait for it with `QTRY_COMPARE`, because an operator's send may take its turn on the line and the check probably runs only then, just after a reply has come in.

Two replies with 16.00 and 17.00 follow. `answer` compares the bytes it reads with `kPoll` and returns false on anything else, so a write that slipped out after the refusal would make it fail; no separate quiet-line check is needed. The box must still say "x" with the tooltip, and Escape must then give 17.00 and clear the tooltip. The message count stays at one, so the polls themselves raise no complaint.

I considered checking the tint in the new cases as well, but the focus case already takes the base colour before typing, and the tooltip is the more precise sign of which row is held. I also leave out asserting where the focus ends up after a refusal, because nothing in the rule promises it. What has to be pinned down is the text in each box, its mark and the bytes on the line, and these two cases cover all three using the program's present behaviour.

@@ -21,11 +21,12 @@
 // (computeCRC of 01 06 0A 04 09 F6).
 const QByteArray kWrite = hexBytes("01060A0409F64DC5");
 
-// A poll's reply: the temperature counts up with n, the lower limit is 15.00 (or `limit`).
-QByteArray reply(int n, quint16 limit = 1500)
+// A poll's reply: the temperature counts up with n, the lower limit is 15.00 (or `limit`),
+// the upper limit 30.00 (or `upper`).
+QByteArray reply(int n, quint16 limit = 1500, quint16 upper = 3000)
 {
     return readReply(1,
-                     {quint16(2000 + n), 450, 0, 3000, limit, 100, 0, 8000, 2000, 500, 0, 1, 9600});
+                     {quint16(2000 + n), 450, 0, upper, limit, 100, 0, 8000, 2000, 500, 0, 1, 9600});
 }
 QString temperature(int n)
 {
@@ -38,19 +39,20 @@
     Q_OBJECT
 
     // Answers the next poll with reply n and waits until the window has shown it.
-    bool answer(int n, quint16 limit = 1500)
+    bool answer(int n, quint16 limit = 1500, quint16 upper = 3000)
     {
         if (pty->read(kPoll.size()) != kPoll)
             return false;
-        pty->write(reply(n, limit));
+        pty->write(reply(n, limit, upper));
         return QTest::qWaitFor([&] { return textOf(w.get(), "txtValue(0)") == temperature(n); },
                                15000);
     }
 
-    // The operator clicks into the lower limit's box and types over its text.
-    void typeIntoLowerLimit(const QString &text)
-    {
-        auto *box = control<QLineEdit>(w.get(), "txtValue(4)");
+    // The operator clicks into the value box of a row (3 the upper limit, 4 the lower) and
+    // types over its text.
+    void typeIntoValue(int row, const QString &text)
+    {
+        auto *box = control<QLineEdit>(w.get(), QStringLiteral("txtValue(%1)").arg(row));
         QTest::mouseClick(box, Qt::LeftButton);
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(box, text);
@@ -79,7 +81,7 @@
         startCyclic();
         QVERIFY(answer(0));
         QCOMPARE(textOf(w.get(), "txtValue(4)"), QStringLiteral("15.00"));
-        typeIntoLowerLimit(QStringLiteral("25.5"));
+        typeIntoValue(4, QStringLiteral("25.5"));
         for (int n = 1; n <= 10; ++n) {
             QVERIFY(answer(n));
             QCOMPARE(textOf(w.get(), "txtValue(4)"), QStringLiteral("25.5"));
@@ -116,7 +118,7 @@
         QVERIFY(answer(0));
         auto *box = control<QLineEdit>(w.get(), "txtValue(4)");
         const QColor untyped = box->palette().color(QPalette::Base);
-        typeIntoLowerLimit(QStringLiteral("25.5"));
+        typeIntoValue(4, QStringLiteral("25.5"));
         QCOMPARE(box->toolTip(), utf8("已输入，未写入；Esc 恢复"));
         QVERIFY(box->palette().color(QPalette::Base) != untyped);
         QWidget other;
@@ -160,9 +162,7 @@
         QVERIFY(answer(0));
         QCOMPARE(textOf(w.get(), "txtValue(3)"), QStringLiteral("30.00"));
         auto *upper = control<QLineEdit>(w.get(), "txtValue(3)");
-        QTest::mouseClick(upper, Qt::LeftButton);
-        QTest::keyClick(upper, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(upper, QStringLiteral("25"));
+        typeIntoValue(3, QStringLiteral("25"));
         typeInto(w.get(), "txtStationID", QStringLiteral("2"));
         // Replies of station 1 still come for the polls already out.
         click(w.get(), "cmdStopOnce");
@@ -173,6 +173,80 @@
         // 25.00 to register 3 of station 2; CRC as computed by pymodbus for 02 06 0A 03 09 C4.
         QCOMPARE(pty->read(8), hexBytes("02060A0309C47DE2"));
         QCOMPARE(upper->toolTip(), QString());
+    }
+
+    // Both limits typed at once: each box keeps its own text until its own write or its own
+    // Escape; what lets go of the lower limit leaves the upper one as it was typed.
+    void eachBoxKeepsItsOwnTypedText_data()
+    {
+        QTest::addColumn<bool>("write"); // the lower limit's text; if not, Escape takes it back
+        QTest::newRow("the lower limit is written") << true;
+        QTest::newRow("Escape in the lower limit") << false;
+    }
+    void eachBoxKeepsItsOwnTypedText()
+    {
+        QFETCH(bool, write);
+        const QString tip = utf8("已输入，未写入；Esc 恢复");
+        startCyclic();
+        QVERIFY(answer(0));
+        auto *upper = control<QLineEdit>(w.get(), "txtValue(3)");
+        auto *lower = control<QLineEdit>(w.get(), "txtValue(4)");
+        typeIntoValue(3, QStringLiteral("35"));
+        typeIntoValue(4, QStringLiteral("25.5"));
+        QVERIFY(answer(1, 1600, 3100));
+        QCOMPARE(upper->text(), QStringLiteral("35"));
+        QCOMPARE(upper->toolTip(), tip);
+        QCOMPARE(lower->text(), QStringLiteral("25.5"));
+        QCOMPARE(lower->toolTip(), tip);
+
+        if (write) {
+            click(w.get(), "cmdSet(1)");
+            QByteArray sent;
+            QVERIFY(QTest::qWaitFor(
+                [&] { return (sent += pty->takeWritten()).contains(kWrite); }, 15000));
+            // The lower limit alone goes out, among the polls.
+            QCOMPARE(sent.replace(kPoll, QByteArray()), kWrite);
+        } else {
+            QTest::keyClick(lower, Qt::Key_Escape); // typed into last, it has the focus
+            QCOMPARE(lower->text(), QStringLiteral("16.00"));
+        }
+        QCOMPARE(lower->toolTip(), QString());
+
+        QVERIFY(answer(2, 2550, 3200));
+        QCOMPARE(lower->text(), QStringLiteral("25.50"));
+        QCOMPARE(upper->text(), QStringLiteral("35"));
+        QCOMPARE(upper->toolTip(), tip);
+
+        QTest::mouseClick(upper, Qt::LeftButton);
+        QTest::keyClick(upper, Qt::Key_Escape);
+        QCOMPARE(upper->text(), QStringLiteral("32.00"));
+        QCOMPARE(upper->toolTip(), QString());
+        QVERIFY(answer(3, 2550, 3300));
+        QCOMPARE(upper->text(), QStringLiteral("33.00"));
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // A refused write is no write: the text stays to be mended, whatever the replies say.
+    void refusedWriteKeepsTheTypedText()
+    {
+        startCyclic();
+        QVERIFY(answer(0));
+        auto *box = control<QLineEdit>(w.get(), "txtValue(4)");
+        typeIntoValue(4, QStringLiteral("x"));
+        click(w.get(), "cmdSet(1)");
+        QTRY_COMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(dialogs.messages[0].text, utf8("你输入的值有误，请输入0-9的数据，不能含字母！"));
+        // Polls alone go out: answer() fails on any other bytes.
+        QVERIFY(answer(1, 1600));
+        QVERIFY(answer(2, 1700));
+        QCOMPARE(box->text(), QStringLiteral("x"));
+        QCOMPARE(box->toolTip(), utf8("已输入，未写入；Esc 恢复"));
+
+        QTest::mouseClick(box, Qt::LeftButton);
+        QTest::keyClick(box, Qt::Key_Escape);
+        QCOMPARE(box->text(), QStringLiteral("17.00"));
+        QCOMPARE(box->toolTip(), QString());
+        QCOMPARE(dialogs.messages.size(), 1);
     }
 
     // In the box without typing, or with the reply's own text, the replies show as always.
